The request fuzz target only asks for answers that are sent piece by piece. The library can also collect an answer in a send buffer and promises the same bytes then. Have the target check that promise for its requests, including suspended walks and lost peers, so that a fault in buffering is found.

The target asks for the same request several times and compares the results with the first answer: a suspended walk must give the same bytes, and a lost peer must get the first ones of them. It does all this without ever calling drend_set_send_buffer, whose default of 0 sends an answer piece by piece. drend.h says that a buffer is sent when it is full, when the answer is suspended and at its end, and that the bytes stay the same. Each of these moments is a place where bytes could be lost, doubled or reordered, and the target exercises none of them.

I put the check into a helper that takes the first answer as its reference, because the contract is stated relative to the unbuffered answer. Choosing a buffer from the first input byte would be the alternative, but then the reference itself would be buffered and the two ways would not be compared within one input. It would also change what existing corpus inputs mean. Deriving the buffer size from the input size avoids that, at the cost of three more walks per input.

The buffer has 1 to 512 bytes, so small answers fill it too, and 0 never occurs by accident. A buffered answer takes fewer sends, so the peer is lost after 0 to 4 of them. As 5 and 512 have no common factor, every buffer size can meet every number of sends. For an input of 513 bytes, the present lines compare only unbuffered answers. The new lines also use a buffer of 2 bytes, require equality with and without suspension, and then lose the peer after 3 sends. An input of 100 bytes gives a buffer of 101 bytes and a peer that takes nothing, whose empty text is a valid beginning of any answer.

The helper sets the buffer back to 0 before it returns, so the next input starts unbuffered again. This assumes that serve_fuzzed_data leaves the buffer at its default, which is probably so but should be checked. The call has to stand before the plain answer_of that precedes turn_pages, because last_cursor belongs to the last answer and a lost peer should not decide where paging begins. The comment at the top lists what is asserted, so it has to mention buffering as well.

@@ -6,7 +6,7 @@
 // argument text.
 // Asserted: the answer is whole, and is a document of its form or one line of error; a request that
 // comes again gets the same bytes, however often its walk is suspended, and a peer that is lost the
-// first ones of them; pages lead to an end.
+// first ones of them, whether or not sends are buffered; pages lead to an end.
 #include <algorithm>
 #include <cstring>
 #include <sstream>
@@ -149,6 +149,20 @@
     }
 }
 
+// A send buffer changes how an answer is cut into sends, not its bytes.
+void require_same_when_buffered(unsigned subcode, const char* argument,
+                                const std::string& answer, size_t size) {
+    constexpr size_t BUFFER_MAX = 512;       // small, so that answers fill it
+    constexpr size_t BUFFERED_SENDS_MAX = 5; // there are fewer sends than without a buffer
+    drend_set_send_buffer(static_cast<unsigned>(size % BUFFER_MAX + 1));
+    require(answer_of(subcode, argument) == answer);
+    require(answer_of(subcode, argument, {.suspends = true}) == answer);
+    const std::string of_lost =
+        answer_of(subcode, argument, {.sends = static_cast<int>(size % BUFFERED_SENDS_MAX)});
+    require(answer.starts_with(of_lost));
+    drend_set_send_buffer(0);
+}
+
 bool start() {
     serve_fuzzed_data();
     require(define_fuzzed(DEFINITIONS));
@@ -183,6 +197,7 @@
         answer_of(subcode, argument.c_str(),
                   {.suspends = size % 2 == 0, .sends = static_cast<int>(size % SENDS_MAX)});
     require(answer.starts_with(of_lost));
+    require_same_when_buffered(subcode, argument.c_str(), answer, size);
     answer_of(subcode, argument.c_str());
     turn_pages(subcode, FORM_WORDS[form], rest);
     dri_reset_xpath_cache(); // every input starts from the same state
